The recorder in the grid model tests keeps one entry for every cell a dataChanged signal covers. A bulk report over a long list therefore costs rows times columns, and the tests cannot tell one signal from several. The market watch test also sends thousands of setup signals, only to discard them. Recording should cost the same per signal whatever its size, and the market watch setup should stay quiet. The tests should also pin that a bulk update is told in a single signal, including for a list of many thousand rows, because views depend on that to stay fast.

Recorded connects a lambda to dataChanged and unfolds each signalled rectangle into changed, with one row and column pair per cell. For a signal that names one cell this is harmless. For a report over a whole list it is a nested loop over every row and column, run inside the signal, and it fills a vector that the tests then read mostly at its two ends.

The cost falls on exactly the case the bulk update exists for. The model promises that the outermost endBulkUpdate tells the views once, over the rows that changed, so a long fill costs them one signal. The recorder turns that one signal back into work per cell. With 10000 rows and 6 columns, a single report becomes 60000 pairs, and the vector reallocates several times on the way.

Unfolding also hides the figure that matters for speed. In the bulk test, cells (4, 1), (7, 2) and (5, 0) are written, and the checks read only front() and back(). One signal over rows 4 to 7 gives 12 entries, from (4, 0) to (7, 2). Four signals, one for each of those rows, would give the same 12 entries and pass as well. The test is named for telling the views once, yet nothing in it counts signals.

I want changed to hold one CellRange per signal, built from the two indexes that the lambda already receives. CellRange comes from the model's own header, holds the first and last cell inclusively just as dataChanged does, and has a defaulted equality, so the checks can compare it directly. For the same three writes the vector then holds the single entry {4, 0, 7, 2}. The four-signal variant would give four entries and fail on the size.

I considered keeping the pairs and calling reserve before the loop, or adding a signal counter beside them. Reserving saves the reallocations but still writes every cell, and a counter adds a second record that each test would have to clear along with the first. Storing the rectangle removes the loop and provides the count at once. An entry grows from two ints to four, which is irrelevant next to the loop it replaces.

The market watch test has its own waste. Its setup writes 500 rows of 10 columns one cell at a time, so the model sends 5000 signals, the recorder stores 5000 entries, and the next statement clears them. Wrapping the fill in beginBulkUpdate and endBulkUpdate reduces that to one signal and one entry. With the unfolding recorder this wrapping would save the signals but still store 5000 pairs, so the two changes belong together.

The refresh that follows must stay outside any bulk update, because it is what the test measures. Each of its 500 moved prices has to be told on its own, and a bulk update would merge them into one rectangle. The setup therefore closes its bulk update before the records are cleared, and the measured loop keeps running as it does now.

Each check has to keep at least its present strength. In the setter test, the one entry (1, 2) becomes the range {1, 2, 1, 2}. In the refresh test, the count of 500 remains, and I also require every entry to be a single cell before testing its row plus column. Without that requirement, a wider rectangle whose top left cell happens to fit the pattern could slip through, whereas the unfolded pairs would have exposed its other cells.

The step that removes rows during a bulk update needs some care. Today it checks that the last recorded cell is (4, 2), which is the bottom right corner of the last signal. I keep precisely that by reading row2 and col2 of the last entry. I do not pin the first row or the number of signals there, since that step is about not naming rows that no longer exist. The single change after it becomes a vector holding only {1, 1, 1, 1}.

With recording this cheap, a list of realistic length can be tested directly. The new case fills 10000 rows below a heading row and expects the single entry {1, 0, 10000, 5}. It then writes the whole list again with other figures in rows 4000 and 4400 only, and expects {4000, 0, 4400, 5}. A third pass with the same figures expects no entry at all. The text of the last cell, 10000 * 6 + 5, is checked too, so that a bulk update cannot pass by dropping writes.

The second pass is the interesting one for speed. It shows that the report is bounded by the rows that moved and not by the rows that were written, which is what lets a view skip most of a long list. The rows between 4000 and 4400 are included although they did not change, because the model reports one stretch of rows. The expectation follows the same rule as the small case, where row 6 lies inside the report without having been written.

Recorded lives in an unnamed namespace, so no other file can depend on the element type of changed. Its other two records, spansChanged and rowLayouts, already hold one count or one entry per signal and need no attention. No model code is involved: the expectations rest on the model's documented promise that a bulk update is told once, and on the corners that the present checks already fix. What the tests should pin down is the number of signals and their exact extent, because a timing check would depend on the machine it runs on.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A grid with every dataChanged cell recorded.
+// A grid with every dataChanged signal recorded as the rectangle of cells it names. Recording
+// costs the same for one cell as for a whole list, and the entries count the signals.
 struct Recorded {
     // The connected lambdas hold this, so a Recorded must stay where it was built; the QObject
     // member already rules out copying.
     FlexGridModel grid;
-    std::vector<std::pair<int, int>> changed;
+    std::vector<CellRange> changed;
     int spansChanged = 0;
     std::vector<std::pair<int, int>> rowLayouts;
 
@@ -36,12 +37,9 @@
         grid.setCols(cols);
         QObject::connect(&grid, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
-                             // Unfolds each signalled rectangle row by row, so for a single signal
-                             // front() is its top left cell and back() its bottom right one. Cells
-                             // (2, 0) to (3, 1) give four entries.
-                             for (int r = a.row(); r <= b.row(); ++r) {
-                                 for (int c = a.column(); c <= b.column(); ++c) changed.emplace_back(r, c);
-                             }
+                             // One entry per signal, however many cells it covers: cells (2, 0) to
+                             // (3, 1) give the single entry {2, 0, 3, 1}.
+                             changed.push_back({a.row(), a.column(), b.row(), b.column()});
                          });
         QObject::connect(&grid, &FlexGridModel::spansChanged, [this] { ++spansChanged; });
         QObject::connect(&grid, &FlexGridModel::rowsLayoutChanged,
@@ -66,11 +64,11 @@
     EXPECT_TRUE(r.changed.empty());
     EXPECT_EQ(r.grid.text(4, 1), "a");  // the cells hold what was written meanwhile
     r.grid.endBulkUpdate();
-    ASSERT_FALSE(r.changed.empty());
+    // One signal for all three writes, not one per cell or per row.
+    ASSERT_EQ(r.changed.size(), 1u);
     // The cells written were (4, 1), (7, 2) and (5, 0). The report covers rows 4 to 7 over the
     // full width, so it starts at column 0 although (4, 0) itself was never written.
-    EXPECT_EQ(r.changed.front(), std::make_pair(4, 0));
-    EXPECT_EQ(r.changed.back(), std::make_pair(7, 2));
+    EXPECT_EQ(r.changed[0], (CellRange{4, 0, 7, 2}));
 
     r.changed.clear();
     r.grid.beginBulkUpdate();
@@ -87,11 +85,12 @@
     r.grid.setRows(5);
     r.grid.endBulkUpdate();
     ASSERT_FALSE(r.changed.empty());
-    EXPECT_EQ(r.changed.back(), std::make_pair(4, 2));
+    EXPECT_EQ(r.changed.back().row2, 4);
+    EXPECT_EQ(r.changed.back().col2, 2);
     // Afterwards each change is told at once again.
     r.changed.clear();
     r.grid.setText(1, 1, QStringLiteral("x"));
-    EXPECT_EQ(r.changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(r.changed, (std::vector<CellRange>{CellRange{1, 1, 1, 1}}));
 }
 
 TEST(FlexGridModel, SignalsOnlyTheCellsThatReallyChange) {
@@ -119,7 +118,7 @@
         set(rec.grid);
         set(rec.grid);  // the same value again is no change
         ASSERT_EQ(rec.changed.size(), 1u) << name;
-        EXPECT_EQ(rec.changed[0], std::make_pair(1, 2)) << name;
+        EXPECT_EQ(rec.changed[0], (CellRange{1, 2, 1, 2})) << name;
     }
 
     // Returning a cell to its defaults is a change; clearing an already plain picture is not.
@@ -132,11 +131,50 @@
     EXPECT_TRUE(rec.changed.empty());
 }
 
+// The long lists that bulk updates are meant for: the fill is told in one signal, and writing the
+// list again is told in one signal over the stretch of rows that moved.
+TEST(FlexGridModel, LongListsAreToldInOneSignal) {
+    constexpr int kListRows = 10000;
+    constexpr int kListCols = 6;
+    Recorded rec(kListRows + 1, kListCols);  // row 0 is the heading and is never written
+    // Writes the whole list. The two rows named get figures one higher than all the others would;
+    // row 0 names none.
+    const auto writeList = [&](int movedA, int movedB) {
+        rec.grid.beginBulkUpdate();
+        for (int r = 1; r <= kListRows; ++r) {
+            const int moved = (r == movedA || r == movedB) ? 1 : 0;
+            for (int c = 0; c < kListCols; ++c) {
+                rec.grid.setText(r, c, QString::number(r * kListCols + c + moved));
+            }
+        }
+        rec.grid.endBulkUpdate();
+    };
+
+    writeList(0, 0);
+    ASSERT_EQ(rec.changed.size(), 1u);
+    EXPECT_EQ(rec.changed[0], (CellRange{1, 0, 10000, 5}));
+    EXPECT_EQ(rec.grid.text(10000, 5), QStringLiteral("60005"));
+
+    // All rows are written again but only two differ, so the views need not look outside them.
+    rec.changed.clear();
+    writeList(4000, 4400);
+    ASSERT_EQ(rec.changed.size(), 1u);
+    EXPECT_EQ(rec.changed[0], (CellRange{4000, 0, 4400, 5}));
+
+    rec.changed.clear();
+    writeList(4000, 4400);  // the same figures once more
+    EXPECT_TRUE(rec.changed.empty());
+}
+
 TEST(FlexGridModel, MarketWatchRefreshTouchesOnlyMovedPrices) {
     Recorded rec(501, 10);
+    // The first fill is only setup, so it goes in as one bulk update. The refresh below does not,
+    // because there each moved price has to be told by itself.
+    rec.grid.beginBulkUpdate();
     for (int r = 1; r <= 500; ++r) {
         for (int c = 0; c < 10; ++c) rec.grid.setText(r, c, QString::number(r * 10 + c));
     }
+    rec.grid.endBulkUpdate();
     rec.changed.clear();
     for (int r = 1; r <= 500; ++r) {
         for (int c = 0; c < 10; ++c) {
@@ -148,7 +186,10 @@
         }
     }
     EXPECT_EQ(rec.changed.size(), 500u);
-    for (const auto& [r, c] : rec.changed) EXPECT_EQ((r + c) % 10, 0);
+    for (const CellRange& range : rec.changed) {
+        EXPECT_TRUE(range.isSingleCell());
+        EXPECT_EQ((range.row1 + range.col1) % 10, 0);
+    }
 }
 
 TEST(FlexGridModel, InsertedAndRemovedRowsCarryTheirCells) {
